The texture pass tests judge where a pass writes by row number only. A write that covers too many columns or several rows can therefore pass for a correct single-row write. An access that is declared unchanged after some other accessor call is also mistaken for a write. The row-visiting, relief and column-anchoring tests should check the full area of each write, following the accessor's own rule for what counts as a change. The zero-byte pixel test should check which calls are made, not just how many. Pixels outside the visited rows and selected columns must be shown to stay untouched.

The weak point is the helper `WrittenRows`. It walks the accessor's log, takes an `AccessBits` entry as a write when the next entry is not `BitsNotChanged`, scans the four edges out of the text and keeps only the top edge. The other three numbers are parsed and thrown away. The row-visiting test compares nothing but those top edges, so its verdict rests on a quarter of the information that the log holds.

Take a pass that opens one area for writing, logged as `AccessBits 0 10 2 13`. This covers rows 10 to 13, yet the present helper reads `t` as 10 and returns the single row 10. A test that expects row 10 is satisfied, although three further rows are declared as changed. With the full area kept, the same access gives the text `0 10 2 13`, which cannot be confused with `0 10 2 10`.

The second fault is the rule itself. The accessor interface says that an access stays open until the next `AccessBits`, and that `BitsNotChanged` may come at any time while it is open. The helper only looks at the immediate neighbour. For the sequence `AccessBits 0 10 2 10`, `Bounds`, `BitsNotChanged`, it sees `Bounds` after the access and reports row 10 as written, although the access is a read. The result under the interface's rule is no write at all.

I could repair the parser by searching forward to the next `AccessBits` and by returning all four edges. That would keep a second implementation of the accounting beside the one in the test double. `RecordingAccessor` already offers `Changes()`, documented as the accesses that no `BitsNotChanged` followed, the one still open included. `RectTexts` turns those rectangles into readable strings. Building the helper on these two removes the scanning, the special case for the last log entry and the edge variables that stay uninitialised if a scan fails.

The helper's result then consists of areas rather than rows, so I rename it to `WrittenAreas` to match. It belongs to the local `Pass` struct in this test file, so the rename does not reach any other part of the program. `cstdio` is included for `std::sscanf`, which goes away with the parser. I include `string` and `vector` directly, because the helper's return type now names both.

The row-visiting test needs more than the new return type. Its selection is columns 0 to 2 of a bitmap 3 pixels wide, so the selection's span and the whole row are the same area. A pass that ignored the selection's left edge would produce identical output. Moving the left edge to column 1 separates the two: the correct write for row 10 becomes `1 10 2 10`, while a whole-row write would be `1`'s neighbour case, `0 10 2 10`. Rows 10 to 15 stay selected, so each pass still has the same rows to visit: 10 and 14, 11 and 15, 12, and 13.

The declared area is still only a declaration. A pass could open the right area and then store bytes beyond it through the returned address. I therefore fill the bitmap with 100 before the run and check that each pixel outside the visited rows, as well as column 0 inside them, still holds 100. The pass can keep running with noise 10, because no expectation is placed on the pixels it is meant to change. I also assert that `OutOfRange()` is false, since the double answers an area outside the bitmap with the address of pixel (0, 0).

The relief test states in a comment that pass k touches row k and no other, but it checks one pixel of that row. The bitmap there is 8 by 4 and fully selected, so the write for a case with k equal to 2 must be `0 2 7 2`. Asserting this area for each case makes the comment's claim a checked fact without disturbing the expected pixel value.

The column-anchoring test has a quieter gap. Its comment gives pattern column 2 a relief of 0, and the selection starts at column 3. With noise 0, a write that begins one column early would store 100 over 100 in column 2, and the row comparison would still succeed. Checking that the written area is exactly `3 0 6 0` exposes that mistake, which the pixel values cannot show. An extra column on the right is already caught, because column 7 would receive a nonzero relief.

For the zero-byte pixel test, a count of 3 says nothing about which three calls occur. The geometry there is 5 columns by 2 rows, fully selected, and pass 0 has only row 0. The expected log is a read of `0 0 4 0`, the unchanged declaration, and an access to the same area for writing. Comparing the complete sequence still fixes the count at three, so the existing check becomes stricter and nothing is lost. This relies on the pass choosing its areas independently of the pixel size, as the test's name and its untouched pixels already suggest.

The helper deserves a small test of its own, because the other tests probably never produce a log with a foreign call inside an open access. I drive the accessor by hand: a read with `Bounds` before its unchanged declaration must give no area, and a write over rows 10 to 13 must give `1 10 2 13` while it is still open. A following read must leave that result as it is. These steps cover both faults of the present helper and the closing of an access by the next one.

The expectations follow from the documented behaviour of the pass and the double: a pass reads the whole row, declares it unchanged and writes the selection's span. No change to the effect should be necessary. What still has to be confirmed by running the suite is mainly the exact log of the zero-byte case, since its areas have so far been counted but not compared.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -38,31 +39,13 @@
         return ApplyTexturePass(&accessor, geometry, k, depth, noise, source.data(), result.data());
     }
 
-    // Rows the pass wrote, in order.
-    std::vector<int32> WrittenRows() const
+    // Areas written so far, in order, each as "L T R B".
+    std::vector<std::string> WrittenAreas() const
     {
-        // A write is told from a read by what follows it in the log: an access followed by
-        // BitsNotChanged is a read. "AccessBits 0 1 9 1", "BitsNotChanged", "AccessBits 2 1 5 1"
-        // therefore gives row 1 once, from the second number of the last entry.
-        std::vector<int32> rows;
-        const CallLog& calls = accessor.Calls();
-        // Writing the bound as i + 1 < size() keeps an empty log from wrapping around, which
-        // size() - 1 would do.
-        for (size_t i = 0; i + 1 < calls.size(); ++i) {
-            if (calls[i].rfind("AccessBits", 0) == 0 && calls[i + 1] != "BitsNotChanged") {
-                float l, t, r, b;
-                std::sscanf(calls[i].c_str(), "AccessBits %f %f %f %f", &l, &t, &r, &b);
-                rows.push_back(int32(t));
-            }
-        }
-        // The last call has no successor for the loop to look at; if it is an access, nothing
-        // declared it unchanged, so it counts as a write.
-        if (!calls.empty() && calls.back().rfind("AccessBits", 0) == 0) {
-            float l, t, r, b;
-            std::sscanf(calls.back().c_str(), "AccessBits %f %f %f %f", &l, &t, &r, &b);
-            rows.push_back(int32(t));
-        }
-        return rows;
+        // The accessor keeps the account: an access is a write unless BitsNotChanged comes before
+        // the next access, whatever is called in between. All four edges are given, so an area
+        // that is too wide or too high can't pass for a single row.
+        return RectTexts(accessor.Changes());
     }
 
     RecordingAccessor& accessor;
@@ -71,17 +54,48 @@
     std::vector<uint8> result;
 };
 
+// The helper the tests below rely on, with the accessor driven by hand.
+TEST(WrittenAreas, FollowTheChangeAccounting)
+{
+    RecordingAccessor accessor(3, 20, B_GRAY8);
+    Pass pass(accessor);
+    int32 stride = 0;
+    // A read stays a read when another call comes before BitsNotChanged.
+    accessor.AccessBits(BRect(0, 10, 2, 10), &stride);
+    accessor.Bounds();
+    accessor.BitsNotChanged();
+    EXPECT_TRUE(pass.WrittenAreas().empty());
+    // A write counts while it is still open, and with all of its rows.
+    accessor.AccessBits(BRect(1, 10, 2, 13), &stride);
+    EXPECT_THAT(pass.WrittenAreas(), ElementsAre("1 10 2 13"));
+    accessor.AccessBits(BRect(0, 14, 2, 14), &stride);
+    accessor.BitsNotChanged();
+    EXPECT_THAT(pass.WrittenAreas(), ElementsAre("1 10 2 13"));
+}
+
 // Pass k starts at row top + k and steps by 4 up to the bottom. With rows 10 to 15, pass 0 takes
 // 10 and 14 and stops before 18, and pass 2 takes 12 alone. Together the four passes visit each
-// row once.
+// row once. Column 0 is not selected, so a write of the whole row would show.
 TEST(TexturePass, VisitsEveryFourthRowFromTheSelectionsTop)
 {
-    const std::vector<int32> expected[4] = {{10, 14}, {11, 15}, {12}, {13}};
+    const std::vector<std::string> expected[4] = {
+        {"1 10 2 10", "1 14 2 14"}, {"1 11 2 11", "1 15 2 15"}, {"1 12 2 12"}, {"1 13 2 13"}};
     for (int32 k = 0; k < 4; ++k) {
         RecordingAccessor accessor(3, 20, B_GRAY8);
-        Pass pass(accessor, BRect(0, 10, 2, 15));
+        accessor.SetPixels(std::vector<uint8>(3 * 20, 100));
+        Pass pass(accessor, BRect(1, 10, 2, 15));
         EXPECT_EQ(pass.Run(k, 20, 10), B_OK);
-        EXPECT_EQ(pass.WrittenRows(), expected[k]) << "pass " << k;
+        EXPECT_EQ(pass.WrittenAreas(), expected[k]) << "pass " << k;
+        EXPECT_FALSE(accessor.OutOfRange()) << "pass " << k;
+        // The areas are what the pass declared; the bytes outside them must agree.
+        for (int32 y = 0; y < accessor.Height(); ++y) {
+            const bool visited = y >= 10 && y <= 15 && (y - 10) % 4 == k;
+            for (int32 x = 0; x < accessor.Width(); ++x) {
+                if (!visited || x == 0) {
+                    EXPECT_EQ(*accessor.Pixel(x, y), 100) << "pass " << k << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -151,6 +165,8 @@
         // seed.
         EXPECT_EQ(pass.Run(c.k, 20, 0), B_OK);
         EXPECT_EQ(*accessor.Pixel(c.x, c.k), c.expected);
+        const float row = float(c.k);
+        EXPECT_THAT(pass.WrittenAreas(), ElementsAre(RectText(BRect(0, row, 7, row))));
     }
 }
 
@@ -165,6 +181,8 @@
     // a depth of 10. Counting from the selection's left edge would give 120, 110, 100, 110
     // instead.
     EXPECT_THAT(accessor.Row(0), ElementsAre(100, 100, 100, 110, 120, 110, 100, 100));
+    // Column 2 has a relief of 0, so a write starting there would not show in the pixels.
+    EXPECT_THAT(pass.WrittenAreas(), ElementsAre("3 0 6 0"));
 }
 
 // Row 0 of the pattern adds 40, 20, 0 and 20 to the four pixels at depth 20. In the second pixel
@@ -230,7 +248,8 @@
     std::srand(4);
     EXPECT_EQ(ApplyTexturePass(&accessor, geometry, 0, 20, 10, buffer, buffer), B_OK);
     EXPECT_EQ(std::rand(), next);
-    EXPECT_EQ(accessor.Calls().size(), 3u);
+    // The selection is the whole bitmap, so the read and the write have the same area.
+    EXPECT_THAT(accessor.Calls(), ElementsAre("AccessBits 0 0 4 0", "BitsNotChanged", "AccessBits 0 0 4 0"));
     EXPECT_EQ(accessor.Pixels(), std::vector<uint8>(10, 9));
 }
 
